The identifier tests state much of what they expect indirectly: character loops, shifts of the time value, raw memory comparisons at numeric offsets, and a copy of the hash formula. Readers must reassemble the expected value, and some failures show little more than a number or a boolean. Two gaps hide behind this: a misplaced extra dash in the printed form goes unnoticed, and the mixed-case and dashed inputs are checked only for acceptance, not for the identifier they give. These tests should compare against plainly written expected values, and close both gaps, without weakening an existing check.

The tests for GloballyUniqueID check the right behaviour, but several of them do it by taking a value apart. A reader who wants to know what a correct identifier looks like has to run a loop or a shift in their head. I want the expected value to stand in the test as a value, so that the comparison is readable and a failure shows both sides.

The printing test is the clearest case. It asserts that the text has 36 characters, checks four positions for a dash, and then accepts any character that is a dash or a lower-case hex digit. The comment says that every character other than the four dashes is a hex digit, but the last loop does not enforce that, because it allows a dash anywhere. A 36-character text with an additional dash at position 0 would satisfy both loops. The size assertion also streams no text, so a wrong length reports only two numbers.

I can express all of that with one comparison if I first reduce the text to its shape. Replacing each lower-case hex digit by '0' leaves "00000000-0000-0000-0000-000000000000" for a correct identifier, and that literal shows the 8-4-4-4-12 grouping directly. It has 36 characters, so the length is covered by the same equality. The text itself is still streamed into the expectation, because the shape alone does not say which digits were printed.

The choice of placeholder matters. If I used a letter such as 'x', a printer that wrote a literal 'x' would produce the right shape by accident, and the test would be weaker than it is today. The character '0' is itself a lower-case hex digit, so a '0' in the shape can only come from a character that belongs there. Anything else, including an upper-case 'A' or the '*' that the test sets as the stream's fill, survives the replacement and breaks the equality. The separate check that the printer restores the fill stays as it is.

The layout test calls net_detail::GenerateGuid with t = 0x0123456789ABCDEF and loops over the first seven bytes, comparing each with t shifted right by 8 * i. It then computes byte 7 as the masked top nibble plus 0x10. This repeats the kind of arithmetic that the generator probably does itself, so a mistake in how I think about byte order could sit on both sides.

Worked out for that t, the first eight bytes are 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23 and 0x11. The first seven are the low bytes of t, least significant first, and the last is 0x01 plus 0x10. Under the present lines a wrong byte 3 reports one pair of numbers and no index. With the eight bytes written as a vector, the same fault prints both sequences, and the position is visible at once. The check that the top three bits of byte 8 are 100 stays a masked comparison, because only those bits are fixed.

The test for two identifiers with the same time value uses std::memcmp on the ranges 0 to 7, 8 to 9 and 10 to 15. A failure there reports the return value of memcmp, which says that the ranges differ but not what they contain. The offsets are also bare numbers that the reader has to connect with the time value, the clock sequence and the node.

Both tests need the same split, so I introduce a small structure with those three fields and one function that generates the bytes and fills it. The offsets then appear in one place, and the assertions read as equal times, different clock sequences and equal nodes. The function sizes its buffer with GloballyUniqueID::kSize, which is 16, so GenerateGuid gets exactly the room that it fills. Two calls with the same t still happen one after the other, so the situation under test does not change.

I considered a helper that only cuts a slice out of a byte vector. It would improve the failure output equally well, but the calls would still carry pairs of numbers such as 8 and 2, and the meaning would stay in comments. I also considered container matchers from the mocking library, but these tests only include gtest, and whether the build links anything more still has to be checked. Plain EXPECT_EQ on vectors already prints the elements, so nothing more is needed.

The text input table has a different form of the same problem. Each row says only whether the read succeeds, so for an accepted row the test never looks at the resulting identifier. After the loop, a separate block reads the lower-case form without dashes and checks its printed text. As a result, "00112233445566778899AaBbCcDdEeFf" could be read with wrong values for the upper-case digits, and the table would still pass.

I let each row carry the text that the identifier prints after the read, with nullptr for input that must be refused. The mixed-case row, the dashed row and the row with leading whitespace then all have to give "00112233-4455-6677-8899-aabbccddeeff". This follows from the documented reading rule, which takes either case and permits dashes after 8, 12, 16 and 20 digits. The lower-case input without dashes becomes a row of its own, so the check from the separate block is kept and that block has no further purpose.

For refused rows I keep the IsNULL check instead of expecting an all-zero text. IsNULL states directly what a failed read promises. The stream state is also still compared on every row, with success expected exactly when the row has a printed text. A refused input that suddenly succeeds therefore fails on the stream state as well as on the cleared identifier.

The hash test sets bytes 0, 4 and 15, builds s from the resulting words, and then evaluates (s + (s >> 25) + (s >> 15)) % 23 as its expectation. With s = 0x01000003, which is 16777219, the first shift gives 0 and the second gives 512. The sum is 16777731, and its remainder modulo 23 is 13. Both versions expect the same number, but writing 13u means the test no longer repeats the formula that it is meant to verify.

The remaining work is in the includes. With the memcmp calls gone, cstring has no purpose in these tests, while the shape function needs algorithm. I also include string and vector directly, since the new helpers use both types by name. Nothing outside the tests changes, and the strengthened expectations follow from the documented printing and reading rules, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 // polled deadlines and pump group descriptors.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 
@@ -18,6 +20,31 @@
 #include "runtime/trace.h"
 
 namespace {
+
+// The text with each lower-case hex digit replaced by '0'. Dashes stay, and so does any character
+// that does not belong in a printed id.
+std::string HexShape(std::string text) {
+  auto isLowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  std::replace_if(text.begin(), text.end(), isLowerHex, '0');
+  return text;
+}
+
+// The bytes of a generated id, split into its fields.
+struct GuidFields {
+  std::vector<uint8_t> time;          // bytes 0 to 7
+  std::vector<uint8_t> clockSequence; // bytes 8 and 9
+  std::vector<uint8_t> node;          // bytes 10 to 15
+};
+
+GuidFields GenerateFields(uint64_t t) {
+  std::vector<uint8_t> bytes(GloballyUniqueID::kSize);
+  net_detail::GenerateGuid(t, bytes.data());
+  GuidFields fields;
+  fields.time.assign(bytes.begin(), bytes.begin() + 8);
+  fields.clockSequence.assign(bytes.begin() + 8, bytes.begin() + 10);
+  fields.node.assign(bytes.begin() + 10, bytes.end());
+  return fields;
+}
 
 struct ParseCase {
   const char* text;
@@ -107,18 +134,12 @@
 TEST(GloballyUniqueIDTest, PrintsThirtySixCharactersWithDashes) {
   GloballyUniqueID id;
   std::ostringstream out;
-  // The fill is set to '*' so that any padding done with the stream's fill would fail the
-  // hex-digit check. The final check shows the printer restores the fill it found.
+  // The fill is set to '*' so that any padding done with the stream's fill would show in the
+  // shape. The final check shows the printer restores the fill it found.
   out.fill('*');
   out << id;
-  std::string text = out.str();
-  ASSERT_EQ(text.size(), 36u);
-  // Dashes at 8, 13, 18 and 23 give the 8-4-4-4-12 grouping, and every other character is a
-  // lower-case hex digit.
-  for (size_t pos : {8u, 13u, 18u, 23u})
-    EXPECT_EQ(text[pos], '-') << text;
-  for (char c : text)
-    EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << text;
+  // Lower-case hex digits in the 8-4-4-4-12 grouping, and no other character but the four dashes.
+  EXPECT_EQ(HexShape(out.str()), "00000000-0000-0000-0000-000000000000") << out.str();
   EXPECT_EQ(out.fill(), '*');
 }
 
@@ -126,25 +147,21 @@
 // byte 0 is 0xEF and byte 6 is 0x23. Byte 7 is the top nibble plus 0x10, which is 0x01 + 0x10 =
 // 0x11. The top three bits of byte 8 are always 100.
 TEST(GloballyUniqueIDTest, LayoutFollowsTheTimeValue) {
-  uint8_t bytes[16];
-  const uint64_t t = 0x0123456789ABCDEFull;
-  net_detail::GenerateGuid(t, bytes);
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(bytes[i], uint8_t(t >> (8 * i)));
-  EXPECT_EQ(bytes[7], ((t >> 56) & 0x0F) + 0x10);
-  EXPECT_EQ(bytes[8] & 0xE0, 0x80);
+  const GuidFields fields = GenerateFields(0x0123456789ABCDEFull);
+  const std::vector<uint8_t> expectedTime = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x11};
+  EXPECT_EQ(fields.time, expectedTime);
+  EXPECT_EQ(fields.clockSequence[0] & 0xE0, 0x80);
 }
 
 TEST(GloballyUniqueIDTest, SameTimeValueDiffersInClockSequence) {
-  uint8_t a[16], b[16];
   uint64_t t = net_detail::GuidTimeNow() + 100; // 1 ms ahead of every id so far
-  net_detail::GenerateGuid(t, a);
-  net_detail::GenerateGuid(t, b);
-  // With the same time value, the first 8 bytes match, but the two bytes after them must differ so
-  // that the two ids stay distinct.
-  EXPECT_EQ(std::memcmp(a, b, 8), 0);
-  EXPECT_NE(std::memcmp(a + 8, b + 8, 2), 0);
-  EXPECT_EQ(std::memcmp(a + 10, b + 10, 6), 0); // the node is fixed
+  const GuidFields a = GenerateFields(t);
+  const GuidFields b = GenerateFields(t);
+  // With the same time value, the time fields match, but the clock sequences must differ so that
+  // the two ids stay distinct.
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_NE(a.clockSequence, b.clockSequence);
+  EXPECT_EQ(a.node, b.node); // the node is fixed
 }
 
 TEST(GloballyUniqueIDTest, IdsMadeBackToBackAllDiffer) {
@@ -170,36 +187,36 @@
 
 struct ReadCase {
   const char* text;
-  bool ok;
+  const char* printed; // after the read; nullptr: refused, and the id is cleared
 };
 
 // Input of 32 hex digits is accepted in mixed case, with or without dashes in the 8-4-4-4-12
-// places, and after leading whitespace. A default id is freshly generated, so IsNULL after a
-// failed read shows that the failure clears the id.
+// places, and after leading whitespace. It is printed back with dashes and in lower case. A
+// default id is freshly generated, so IsNULL after a failed read shows that the failure clears
+// the id.
 TEST(GloballyUniqueIDTest, TextInputTable) {
+  const char* const dashed = "00112233-4455-6677-8899-aabbccddeeff";
   const ReadCase cases[] = {
-      {"00112233445566778899AaBbCcDdEeFf", true},
-      {"00112233-4455-6677-8899-aabbccddeeff", true},
-      {"\t 00112233-4455-6677-8899-aabbccddeeff", true},
-      {"00112233-4455", false},         // ends early
-      {"001122-33445566778899aabbccddeeff", false}, // dash after 6 digits
-      {"00112233445566778899aabbccddeefg", false},
-      {"", false},
+      {"00112233445566778899aabbccddeeff", dashed},
+      {"00112233445566778899AaBbCcDdEeFf", dashed},
+      {"00112233-4455-6677-8899-aabbccddeeff", dashed},
+      {"\t 00112233-4455-6677-8899-aabbccddeeff", dashed},
+      {"00112233-4455", nullptr},                     // ends early
+      {"001122-33445566778899aabbccddeeff", nullptr}, // dash after 6 digits
+      {"00112233445566778899aabbccddeefg", nullptr},
+      {"", nullptr},
   };
   for (const auto& c : cases) {
     GloballyUniqueID id;
     std::istringstream in(c.text);
     in >> id;
-    EXPECT_EQ(!in.fail(), c.ok) << c.text;
-    if (!c.ok) {
+    EXPECT_EQ(!in.fail(), c.printed != nullptr) << c.text;
+    if (c.printed) {
+      EXPECT_EQ(id.AsString(), c.printed) << c.text;
+    } else {
       EXPECT_TRUE(id.IsNULL()) << c.text;
     }
   }
-  GloballyUniqueID id;
-  std::istringstream in("00112233445566778899aabbccddeeff");
-  in >> id;
-  // Input without dashes is printed back with dashes and in lower case.
-  EXPECT_EQ(id.AsString(), "00112233-4455-6677-8899-aabbccddeeff");
 }
 
 // Words are read little-endian, so byte 15 is the top byte of word 3. Worked: s = 0x01000003, s >>
@@ -209,8 +226,7 @@
   bytes[0] = 1;  // word 0 = 1
   bytes[4] = 2;  // word 1 = 2
   bytes[15] = 1; // word 3 = 0x01000000
-  uint32_t s = 1 + 2 + 0x01000000u;
-  EXPECT_EQ(GloballyUniqueID(bytes).HashFunction(), (s + (s >> 25) + (s >> 15)) % 23);
+  EXPECT_EQ(GloballyUniqueID(bytes).HashFunction(), 13u);
 }
 
 TEST(GloballyUniqueIDTest, WrongSizeIsReportedNotTrusted) {
